When a file condition cannot be set up, `why` often holds only the system's reason, such as "Invalid argument", without the operation or the path. A skipped test then says little. The FIFO, tmpfs mount, ownership, permission and file size limit failures should say what was attempted and on what, and a size limit above the hard limit should be named as such.

Failures must also stop passing silently. `FileLock` should throw if it cannot get its lock, and keep waiting when a signal interrupts it. An unmount or limit restore that fails should be reported on stderr.

The weak point here is what happens when a system call fails. `make_fifo`, `SmallFilesystem::mount`, `make_writable_by_others` and `FileSizeLimit::set` all assign the bare result of `std::strerror(errno)` to `why`. Tests stream that string straight into `GTEST_SKIP()`, so it can be the whole explanation a person gets for a test that did not run. A second group of failures produces no text at all: the `umount2` call in the destructor, both calls in `~FileSizeLimit`, and both calls in the `FileLock` constructor do not report their failures.

Take `make_fifo("archive", why)` when something called `archive` already exists. `mkfifo` fails with `EEXIST`, and on glibc `why` becomes "File exists", with no hint of which file or what was being made. With the new text it becomes "cannot make the FIFO archive: File exists". The return value is false in both cases, so a caller that branches on it behaves as before and only the explanation improves.

The same shape fits the mount, the ownership change and the permission change, so I want one small helper, `failure`, that takes an action and a path. It has to copy `errno` before it builds any string, because an allocation is allowed to change `errno`. Taking the action as `const char*` and the path as a reference to an existing string means that the call itself allocates nothing before that copy. Passing `errno` beside a concatenated argument would be less safe, because C++ does not fix the order in which arguments are evaluated.

`give_to_another_user` already has a prefix, "cannot give a file away: ", but it leaves out the path. I bring it to the same form, so a refused `chown` reads "cannot give away", then the path and the reason. This changes an existing text, which matters only if something compares it literally. The callers I know of pass `why` on as an explanation, so that is unlikely, but a quick search for the old wording is worthwhile.

`make_writable_by_others` joins `stat` and `chmod` in one condition, so its message cannot tell a missing file from a refused mode change. I split the two calls. A failed `stat` says that the mode cannot be read, and a failed `chmod` says that others cannot be allowed to write. The mode computation stays `(st.st_mode & 07777) | S_IWOTH`, so a successful call leaves the same permissions on the file.

The size limit has the most misleading case. `set` reads the current limits, replaces only the soft one and calls `setrlimit`. Suppose the hard limit is 1024 bytes and a caller asks for 4096. The system answers `EINVAL`, and today `why` is just "Invalid argument", which looks like a programming mistake. Under the new lines it reads "cannot limit files to 4096 bytes, above the hard limit of 1024: Invalid argument". Both numbers are still in `limit` when the call fails, so this needs no further system call.

I considered refusing such a request before calling `setrlimit`, but the system remains the better judge of what it accepts. Comparing the two fields only after a failure keeps every request that succeeds today successful, and it only decides whether the extra clause appears. An unlimited hard limit is the largest value on the usual platforms, so the comparison is false there and the clause is left out. A failed `getrlimit` gets its own sentence, because at that point the requested size is not the problem.

Destructors have no `why` to fill, and throwing from them would terminate the process. Yet a failed `umount2` leaves a tmpfs mounted after the object is gone, and a failed `setrlimit` leaves the rest of the process under the low limit. Later failures would then seem unrelated to their cause. A line on stderr is the modest answer. For the mount a failure is quite conceivable: one caller mounts on the relative path "small", and `at_` stores that path as given, so a changed working directory would make the unmount miss its target.

In `~FileSizeLimit` there is also a question of order. If `getrlimit` fails today, the code goes on to call `setrlimit` with a structure whose hard limit is still zero from its initialisation. The new lines try to restore only after a successful read, and either failure ends in the same message. One oddity remains: if stderr is itself a file already beyond the low limit, writing the message can raise `SIGXFSZ`. Any other output to that file would meet the same fate, so I accept it.

`FileLock` is the case where silence does most harm. If `open` fails, the constructor returns with a negative `handle_` and the caller believes it has exclusive access. If `flock` fails, the descriptor is open but nothing is locked. An interrupted wait is one such failure, since a signal handler installed without `SA_RESTART` makes `flock` return `EINTR`. That case should simply wait again, so I loop on it. Any other error has to reach the caller.

A constructor can report failure only by throwing or by leaving a state to query, and a query would need a new declaration in the header. `std::system_error` carries the error code and appends the reason to the text I give it. When `flock` fails, I have to close the descriptor before throwing, because the destructor does not run for an object whose constructor did not complete. The consequence is that code which constructs a lock on a path it cannot open, and quietly runs unlocked today, now gets an exception. That is the intent, but the places that construct `FileLock` still have to be checked for such paths.

Tests can pin most of this down without privileges. Making a FIFO twice at one path should return false with the path in `why`, and making a missing file writable should do the same. A `FileLock` on a path inside a missing directory should throw `std::system_error` with the code `ENOENT`. For the limit, a child process can lower its own hard limit and then ask for more, expecting false and both numbers in the text. The checks should look for the path and the numbers rather than the `strerror` wording, which differs between C libraries.

@@ -15,10 +15,23 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quire::platform {
+
+namespace {
+
+// Says what could not be done to `path`, and the system's reason. errno is read first, before
+// building the text can change it.
+std::string failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool make_symlink(const std::string& target, const std::string& link, std::string&) {
   // Throws on failure, so the caller sees an exception rather than false.
@@ -28,7 +41,7 @@
 
 bool make_fifo(const std::string& path, std::string& why) {
   if (::mkfifo(path.c_str(), 0600) == 0) return true;
-  why = std::strerror(errno);
+  why = failure("make the FIFO", path);
   return false;
 }
 
@@ -53,7 +66,10 @@
 SmallFilesystem::~SmallFilesystem() {
 #ifdef __linux__
   // MNT_DETACH takes the mount off the tree even while files in it are open.
-  if (!at_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+  if (!at_.empty() && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+    // There is no `why` to fill here, and a mount left behind outlives the process.
+    std::fprintf(stderr, "%s\n", failure("unmount", at_).c_str());
+  }
 #endif
 }
 
@@ -64,7 +80,7 @@
     at_ = at;
     return true;
   }
-  why = std::strerror(errno);
+  why = failure("mount a tmpfs on", at);
 #else
   (void)at, (void)megabytes;
   why = "only Linux mounts a size-limited tmpfs here";
@@ -76,46 +92,72 @@
   const uid_t other = geteuid() == 65534 ? 65533 : 65534;
   // A group of -1 leaves the group as it is.
   if (::chown(path.c_str(), other, static_cast<gid_t>(-1)) == 0) return true;
-  why = std::string("cannot give a file away: ") + std::strerror(errno);
+  why = failure("give away", path);
   return false;
 }
 
 bool make_writable_by_others(const std::string& path, std::string& why) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWOTH) == 0) return true;
-  why = std::strerror(errno);
-  return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    why = failure("read the mode of", path);
+    return false;
+  }
+  if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWOTH) != 0) {
+    why = failure("let others write to", path);
+    return false;
+  }
+  return true;
 }
 
 FileSizeLimit::~FileSizeLimit() {
   if (!set_) return;
   struct rlimit limit{};
   // Read again so that the current hard limit goes back unchanged; only the soft one is restored.
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(before_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = static_cast<rlim_t>(before_);
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  }
+  // The rest of the process stays under the low limit, which would explain later failed writes.
+  std::fprintf(stderr, "cannot restore the file size limit: %s\n", std::strerror(errno));
 }
 
 bool FileSizeLimit::set(std::uint64_t bytes, std::string& why) {
   struct rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = std::string("cannot read the file size limit: ") + std::strerror(error);
     return false;
   }
   before_ = static_cast<std::uint64_t>(limit.rlim_cur);
   // Only the soft limit moves, which the process may raise again up to the hard one.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = "cannot limit files to " + std::to_string(bytes) + " bytes";
+    // The system calls this no more than an invalid argument.
+    if (limit.rlim_cur > limit.rlim_max) why += ", above the hard limit of " + std::to_string(limit.rlim_max);
+    why += std::string(": ") + std::strerror(error);
     return false;
   }
   set_ = true;
   return true;
 }
 
-// Waits until no one else holds the lock; closing the descriptor releases it.
+// Waits until no one else holds the lock; closing the descriptor releases it. Throws
+// std::system_error when the lock cannot be had, so that no caller goes on without it.
 FileLock::FileLock(const std::string& path) : handle_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
-  if (handle_ >= 0) ::flock(static_cast<int>(handle_), LOCK_EX);
+  if (handle_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open the lock file " + path);
+  }
+  while (::flock(static_cast<int>(handle_), LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal only interrupted the wait.
+    if (error == EINTR) continue;
+    // The destructor does not run for an object whose constructor throws.
+    ::close(static_cast<int>(handle_));
+    throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+  }
 }
 
 FileLock::~FileLock() {
